The code that writes hex text repeats itself. Zero-padded formatting into a local buffer is spelled out twice, once for data digits and once for the id prefix. The loop that turns data into digits also exists twice, in `binary2str` and `str2uid`. The rule that sets those two apart, how a byte of 0x80 or more is widened, is buried in one loop body. Please bring this down to one way of formatting a number and one way of writing a run of data, with the widening rule easy to see. The text returned must stay exactly the same for callers.

The writing half of this code does two small jobs, and each is done in two places. The first job is formatting a number as zero-padded hex. `appendHex` does it with a 64-character buffer and `%02x`, and `uidPrefix` does it with its own 64-character buffer and `%04x`. The only real difference between them is the minimum number of digits.

The second job is walking over data and appending digits for each element. `binary2str` does it over `unsigned char` with an index loop, and `str2uid` does it over the characters of a `std::string` with a range loop. Both loops end in `appendHex`. What distinguishes them is the type through which an element is widened to `unsigned int`, and that decides whether a high byte gives two digits or eight.

That difference matters to callers, because ids built from text and ids built from bytes follow different rules for high bytes. Today the reader has to find it inside the `str2uid` loop, under a comment that begins with "Where char is signed". That wording is misleading, because the explicit cast to `signed char` makes the sign extension happen on every platform, whatever the signedness of plain `char`.

For the first job I give `appendHex` a `width` parameter and use the `%0*x` format, which takes the minimum width as an `int` argument. The format remains a string literal, so the printf attribute on `V_snprintf` can still check it. Passing the format string in as a parameter would also merge the two functions, but it would give up that check. `uidPrefix` then starts with an empty string and appends the prefix with a width of `kPrefixDigits`, so the 4 gets a name next to `kByteDigits`.

For the second job I add a function template, `appendBytes`, whose first template parameter, `Byte`, names the type that each element is converted to before it is widened. `binary2str` and `binary2uid` ask for `unsigned char`, and `str2uid` asks for `signed char`. The choice therefore stands at the call, and the comment on the template explains what follows from it. The source element type is deduced, so a `const char*` can be passed as it is.

I considered a simpler helper that takes only `const unsigned char*`, with `str2uid` keeping its own loop, but that would leave the duplication that prompted this. Another option is to reinterpret the text pointer as `const signed char*`. I prefer converting each value, because it avoids any question about accessing `char` objects through a different type. A boolean parameter for sign extension would also work, but a bare `true` at the call says less than a type name does.

Take the bytes 0x00, 0x7F, 0x80 and 0xFF in `binary2str`. Today each value is passed as an `unsigned char` to `appendHex`, and the result is "007f80ff". Under the new lines each value is converted to `unsigned char`, which changes nothing, and is printed with a width of 2, so the result is again "007f80ff". With the prefix 0xAB, `binary2uid` gives "00ab007f80ff" both ways.

Now take `str2uid` with the prefix 0x12345 and the text "A\xC3". Today the prefix prints as "12345", since four is a minimum and not a limit. 'A' gives "41", and 0xC3 becomes a negative `signed char` that prints as "ffffffc3". The new path makes the same conversions in the same order, so the id is still "1234541ffffffc3". Existing tests already expect exactly this value, as well as the two results for the four bytes above.

The null case needs care because it moves. `binary2str` returns an empty string for null `bytes` today, and `binary2uid` gets only the prefix because it concatenates that empty string. With the check inside `appendBytes`, null data appends nothing, so both results are unchanged. `str2uid` never meets this case, because `data()` of a `std::string` is not null, and an empty text simply runs the loop zero times.

The reserve moves into the template too. Its `count` parameter is a `std::size_t`, so an `unsigned int` argument is widened at the call, before it is doubled, and the existing protection against wrapping is kept. The reservation now adds the current size, because the string may already hold a prefix. In `str2uid` two digits per character is only a lower estimate when high bytes occur, but the string still grows as needed. `binary2uid` also stops building a separate string for its data, which is a small benefit and not the goal.

The introductory comment has to follow, since it says that the three functions write through `appendHex`. The parsing direction has no such repetition in its two `parseHex` overloads beyond what `strtol` and `wcstol` require, so I leave it alone. No public signature changes. A test should pin down a prefix shorter than four digits, one longer than four, a byte of 0x80 or more through both widening rules, and null bytes with a non-zero count for `binary2str` and `binary2uid`.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into lowercase hex text and back, and builds unique ids from a hex prefix of at
  * least four digits followed by hex of bytes or characters. binary2str, binary2uid and str2uid
- * write through appendHex. Text-to-bytes parsing for both widths goes through parseBytes. The wide
- * forms pass through UTF-8 by way of str2wstr or wstr2str.
+ * write their data through appendBytes; appendHex formats each number, the prefix included.
+ * Text-to-bytes parsing for both widths goes through parseBytes. The wide forms pass through UTF-8
+ * by way of str2wstr or wstr2str.
  */
 #include <V_strings.h>
 
@@ -18,18 +19,33 @@
 
 constexpr int kHexadecimal = 16;
 constexpr int kByteDigits = 2;
+constexpr int kPrefixDigits = 4;
 
-void appendHex(std::string& digits, unsigned int value) {
+// Appends the value in hex, padded with zeros to at least width digits: 7 in width 2 gives "07".
+void appendHex(std::string& digits, unsigned int value, int width) {
   char piece[64];
-  // %02x pads to two digits: 7 gives "07".
-  V_snprintf(piece, sizeof piece, "%02x", value);
+  V_snprintf(piece, sizeof piece, "%0*x", width, value);
   digits += piece;
+}
+
+// Appends each element of data in hex; null data appends nothing. Byte decides how an element is
+// widened: unsigned char always gives two digits, while signed char extends the sign, so that 0x80
+// or more prints as eight digits, such as "ffffff80".
+template <class Byte, class Source>
+void appendBytes(std::string& digits, const Source* data, std::size_t count) {
+  if (data == nullptr) return;
+  // As a size_t, a large count does not wrap when it is doubled.
+  digits.reserve(digits.size() + count * kByteDigits);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto value = static_cast<Byte>(data[i]);
+    appendHex(digits, static_cast<unsigned int>(value), kByteDigits);
+  }
 }
 
 // What every unique id starts with.
 std::string uidPrefix(unsigned int prefix) {
-  char uid[64];
-  V_snprintf(uid, sizeof uid, "%04x", prefix);
+  std::string uid;
+  appendHex(uid, prefix, kPrefixDigits);
   return uid;
 }
 
@@ -53,10 +69,7 @@
 
 std::string CFiStringTool::binary2str(const unsigned char* bytes, unsigned int count) {
   std::string digits;
-  if (bytes == nullptr) return digits;
-  // Widening to size_t before doubling keeps a large count from wrapping.
-  digits.reserve(std::size_t{count} * kByteDigits);
-  for (unsigned int i = 0; i < count; ++i) appendHex(digits, bytes[i]);
+  appendBytes<unsigned char>(digits, bytes, count);
   return digits;
 }
 
@@ -75,18 +88,16 @@
 
 std::string CFiStringTool::str2uid(unsigned int prefix, const std::string& text) {
   std::string uid = uidPrefix(prefix);
-  for (const char character : text) {
-    // Where char is signed, sign extension makes a byte of 0x80 or more print as eight digits,
-    // such as "ffffff80".
-    const auto value = static_cast<signed char>(character);
-    appendHex(uid, static_cast<unsigned int>(value));
-  }
+  // Naming signed char gives the same id whether or not plain char is signed.
+  appendBytes<signed char>(uid, text.data(), text.size());
   return uid;
 }
 
 std::string CFiStringTool::binary2uid(unsigned int prefix, const unsigned char* bytes,
                                       unsigned int count) {
-  return uidPrefix(prefix) + binary2str(bytes, count);
+  std::string uid = uidPrefix(prefix);
+  appendBytes<unsigned char>(uid, bytes, count);
+  return uid;
 }
 
 std::string CFiStringTool::wstr2uid(unsigned int prefix, const std::wstring& text) {
